A kept song does not always stay playable. If the player's data folder moves, its level still links to the old place. If the song's MP3 copy is deleted or altered, adding the song again reports success but leaves the copy as it is, and a list that cannot be written then goes unmentioned. Remaking a broken level that is still listed makes the song load twice, and a file cut short by a full disk can replace a good one. Kept songs should follow their folder and load once. Adding one again should restore its copy or report why it cannot be kept.

The promise of this library is that once `Add` returns a level, the player has that song for good. The present lines keep that promise only while nothing on disk changes. I look at what a kept song consists of, which is an MP3 copy, a level file and an entry in the list, and at what happens when one of these is out of step with the others.

The links come first. For a new song, `Add` stores `Audio_Link` as `FileUrlForFolder(_folder)` plus the copy's name, and `Clip_Link` gets the same value. That is an absolute URL written into the level file. `LoadAll` later hands the stored links back untouched, apart from filling an empty `Clip_Link`. When the data folder gets a different path, the level still loads, but its sound is looked for in the old folder.

Take a level file `0123456789abcdef-normal.json` made under `/data/a`. Its `Audio_Link` is `file:///data/a/songs/0123456789abcdef-normal.mp3`. After the data folder is moved to `/data/b`, the present `LoadAll` still returns that URL, although the copy now sits in `/data/b/songs`. With the new lines, `LoadAll` returns `file:///data/b/songs/0123456789abcdef-normal.mp3`, and the preview link follows it.

Storing a relative link would also solve this, but it changes what the level files hold, and the files that players already have would still carry absolute links. Working the link out when a level is read covers old and new files alike. I also do not write the corrected link back, because `LoadAll` is const and the callers in `GameApp` and `GameScene` only want the records. Correcting the link in memory on each read is cheap.

The correction has to be careful about which links it touches. `PointAtFolder` replaces `Audio_Link` only if it starts with `file:`, ends with a slash and the name of the copy that belongs to this level file, and that copy exists in the present folder. A web link or a link to some other file therefore stays as it is. If the copy is not in the present folder, the stored link stays too, since it may still lead to a real file. `Clip_Link` follows only when it is empty or equal to the old `Audio_Link`, so a separate preview clip is left alone.

The second problem is in the reuse branch of `Add`. When the level file exists and reads well, the branch returns success without looking at the MP3 copy at all. If the player has deleted the copy, the song is silent, and adding the same MP3 again, which is the obvious remedy, does not help. At that moment `bytes` holds exactly what the copy should contain, so this is the right place to repair it.

`KeepSongCopy` reads the copy and writes it again only when it is missing or differs from `bytes`. I considered comparing just the file sizes, but that misses a copy that was damaged without changing its length. The full comparison costs one more read of an MP3 on a path the player triggers by hand, and it still skips the decoding and the level design. The branch for new songs uses the same function, so a correct copy left behind by an earlier attempt is not written a second time.

If the copy cannot be put back, returning the level as reused would be misleading. `Add` therefore fails there with the same "Your song cannot be kept: " text that a new song gets. The list has the same weakness today: the reuse branch calls `WriteList` for an unlisted level, ignores the result and drops the `error` string. The player sees a success, and the song is missing from the list at the next launch. I return the failure that the new-song path already uses for this. Both are visible changes for a caller, but the `AddResult` error is meant for exactly this.

The third problem is the duplicate entry. When the kept level is broken, `Add` logs a warning and falls through to make it again. At the end it calls `files.push_back(levelFile)` without checking whether the name is in the list. With a list of only `0123456789abcdef-normal.json`, the present lines write that name twice, and `LoadAll` then returns the same song as two records. With `AddOnce`, the list keeps one entry, in its original position, and `LoadAll` returns one record.

Fixing only the writer would leave lists that already hold a name twice. So `ListedFiles` also goes through `AddOnce` when it collects the entries, and the first occurrence decides the position. Such a list then loads correctly straight away, and the next time `Add` writes the list, the extra entry is gone from disk too. For a new or remade level I still write the list unconditionally, as the present code does.

The last problem is in `WriteAtomically`, on which all of this rests. It tests the stream right after `write`, while some of the bytes may still be in the stream's buffer. They are flushed when the destructor closes the file, and an error at that point is lost. On a full disk, a shortened `.part` file can therefore be renamed over a good one. I close the stream explicitly and test it afterwards, which makes the inner scope unnecessary, because the file is already closed before the rename.

A failed write should also not leave its partial file behind, because on a full disk that takes up space the player needs. I separate the failed open from the failed write for this reason. If the temporary file cannot be opened, nothing was created, so I return without removing whatever has that name. If the write or the close fails, the partial file is removed. Both cases keep the present "cannot be written" message.

The order of work in the reuse branch matters. The copy is restored first, then the list is completed, and only then are the links corrected, because `PointAtFolder` requires the copy to exist. A reused level also gets its empty `Clip_Link` filled now, as `LoadAll` already does. The log line about a reused level and the `reused` flag stay as they are.

Tests should pin down each case on real files. One adds a song, renames the data folder, and expects both links from `LoadAll` to start with the new folder's URL. One deletes or overwrites the copy, adds the song again, and expects the original bytes with `reused` set. One spoils a listed level file, adds the song again, and expects a single record. One puts a directory in the place of the missing copy's `.part` file and expects an error instead of a level. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -1,9 +1,11 @@
 /*
- * Keeps player songs as files named after their content. Add hashes the MP3, reuses a level file
- * already stored under that name, or else makes a level and writes the song copy, the level and
- * the list, in that order. LoadAll follows the list back to the level files, or goes through the
- * folder when the list is damaged. No song list is held in memory: both calls read it from disk
- * again, and the folder path is the only state.
+ * Keeps player songs as files named after their content. Add hashes the MP3 and looks for a level
+ * file already stored under that name. A level found there is reused, and a song copy or a list
+ * entry that went missing is put back. Otherwise Add makes a level and writes the song copy, the
+ * level and the list, in that order. LoadAll follows the list back to the level files, or goes
+ * through the folder when the list is damaged. Links to a song copy are pointed at the present
+ * folder on reading, so the songs survive a move of the data folder. No song list is held in
+ * memory: both calls read it from disk again, and the folder path is the only state.
  */
 #include "content/PlayerSongLibrary.h"
 
@@ -60,17 +62,24 @@
     // "library.json" becomes "library.json.part", whose extension also keeps a leftover out of
     // FilesInFolder.
     const fs::path temporary = path.string() + ".part";
-    {
-        // The inner scope closes the stream before the rename, which some platforms refuse for an
-        // open file.
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!file) {
-            error = temporary.string() + " cannot be written";
-            return false;
-        }
-    }
-    std::error_code ec;
+    std::error_code ec;
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        // Nothing was created, so there is nothing to remove.
+        error = temporary.string() + " cannot be written";
+        return false;
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only when it is closed, so a full disk can show
+    // up as late as here. The close also has to come before the rename, which some platforms
+    // refuse for an open file.
+    file.close();
+    if (!file) {
+        error = temporary.string() + " cannot be written";
+        // A partial file is of no use and takes up room on a disk that may be full.
+        fs::remove(temporary, ec);
+        return false;
+    }
     fs::rename(temporary, path, ec);
     if (ec) {
         error = path.string() + " cannot be written: " + ec.message();
@@ -95,6 +104,52 @@
     return name;
 }
 
+// Puts `file` at the end of `files` unless it is there already; true when it was put there.
+bool AddOnce(std::vector<std::string>& files, const std::string& file) {
+    if (std::find(files.begin(), files.end(), file) != files.end()) {
+        return false;
+    }
+    files.push_back(file);
+    return true;
+}
+
+// The name of the song copy that belongs to a level file: "<id>.json" goes with "<id>.mp3".
+std::string SongCopyName(const std::string& levelFile) {
+    return fs::path(levelFile).replace_extension(".mp3").string();
+}
+
+// Makes sure that the song copy holds exactly `bytes`. A copy that already does is left alone; a
+// missing or different one is written.
+bool KeepSongCopy(const fs::path& songCopy, const std::string& bytes, std::string& error) {
+    // The whole content is compared, because damage need not change the file's size.
+    const std::optional<std::string> kept = ReadBytes(songCopy);
+    if (kept && *kept == bytes) {
+        return true;
+    }
+    return WriteAtomically(songCopy, bytes, error);
+}
+
+// Level files store absolute links, which go stale when the data folder moves. This points the
+// links of the level read from `levelFile` at the song copy in `folder`. The file on disk stays
+// as it is.
+void PointAtFolder(NewLevelData& level, const fs::path& folder, const std::string& levelFile) {
+    const std::string songName = SongCopyName(levelFile);
+    // A level stored without a preview link gets the full song as its preview, the same choice Add
+    // makes for new levels. A preview link of its own is kept.
+    const bool previewIsSong =
+        level.Clip_Link.empty() || level.Clip_Link == level.Audio_Link;
+    // Only a link that Add made is replaced: a local file with the name of this level's copy. When
+    // the copy is not in the folder, the stored link stays, as it may still lead to a file.
+    std::error_code ec;
+    if (level.Audio_Link.starts_with("file:") && level.Audio_Link.ends_with("/" + songName) &&
+        fs::exists(folder / songName, ec)) {
+        level.Audio_Link = FileUrlForFolder(folder) + songName;
+    }
+    if (previewIsSong) {
+        level.Clip_Link = level.Audio_Link;
+    }
+}
+
 PlayerSongLibrary::AddResult Failed(std::string error) {
     Log::Error(error);
     return PlayerSongLibrary::AddResult{std::nullopt, std::move(error), false};
@@ -145,7 +200,8 @@
         // "a.json" equals its own file name and is kept, while "../a.json" has the file name
         // "a.json", differs from the entry and is skipped.
         if (fs::path(name).filename().string() == name && name != ".." && name != ".") {
-            files.push_back(name);
+            // A name listed twice would load its song twice; the first place counts.
+            AddOnce(files, name);
         }
     }
     return files;
@@ -162,11 +218,8 @@
     for (const std::string& file : ListedFiles()) {
         LevelReadResult read = LevelAsset::ReadFile(_folder / file);
         if (read) {
-            // A level stored without a preview link gets the full song as its preview, the same
-            // choice Add makes for new levels.
-            if (read->Clip_Link.empty()) {
-                read->Clip_Link = read->Audio_Link;
-            }
+            // The stored links name the folder as it was when the song was added.
+            PointAtFolder(*read, _folder, file);
             levels.push_back(std::move(*read));
         }
     }
@@ -185,18 +238,27 @@
     const std::string id = ContentId(*bytes) + "-" + LevelDifficultyName(difficulty);
     const std::string levelFile = id + ".json";
     const fs::path levelPath = _folder / levelFile;
+    const fs::path songCopy = _folder / SongCopyName(levelFile);
     std::vector<std::string> files = ListedFiles();
     std::error_code ec;
     if (fs::exists(levelPath, ec)) {
         LevelReadResult kept = LevelAsset::ReadFile(levelPath);
         if (kept) {
+            std::string error;
+            // A level is of no use without its sound. The copy may have been deleted or damaged
+            // since, and `bytes` is exactly what it should hold, so it is put back here.
+            if (!KeepSongCopy(songCopy, *bytes, error)) {
+                return Failed("Your song cannot be kept: " + error);
+            }
             // A level file can exist without being listed, for example when an earlier Add failed
-            // at the list. Adding the song again puts it back without making a new level.
-            if (std::find(files.begin(), files.end(), levelFile) == files.end()) {
-                files.push_back(levelFile);
-                std::string error;
-                WriteList(files, error);
+            // at the list. Adding the song again puts it back without making a new level. If the
+            // list cannot be written, the song would be gone at the next launch, so that is a
+            // failure here just as it is for a new song.
+            if (AddOnce(files, levelFile) && !WriteList(files, error)) {
+                return Failed("Your songs' list cannot be written: " + error);
             }
+            // This comes after the copy is in place, because only an existing copy is linked.
+            PointAtFolder(*kept, _folder, levelFile);
             Log::Info("Your song \"" + kept->Name + "\" was made before; its level is reused");
             return AddResult{std::move(*kept), {}, true};
         }
@@ -224,20 +286,22 @@
         return Failed("Your songs' folder " + _folder.string() +
                       " cannot be made: " + ec.message());
     }
-    const fs::path songCopy = _folder / (id + ".mp3");
     NewLevelData level = std::move(*made.level);
-    level.Audio_Link = FileUrlForFolder(_folder) + id + ".mp3";
+    level.Audio_Link = FileUrlForFolder(_folder) + SongCopyName(levelFile);
     // The shop's preview plays the song itself.
     level.Clip_Link = level.Audio_Link;
     std::string error;
     // The song is written before the level because an existing level file is what marks a song as
     // made. If the copy fails, || skips the level, so no new level file appears without its audio.
-    if (!WriteAtomically(songCopy, *bytes, error) ||
+    // A correct copy left by an earlier attempt is not written a second time.
+    if (!KeepSongCopy(songCopy, *bytes, error) ||
         !WriteAtomically(levelPath, LevelAsset::Write(level), error)) {
         return Failed("Your song cannot be kept: " + error);
     }
-    files.push_back(levelFile);
-    // The list is written last, so it does not name a level before that level's file is in place.
+    // A broken level that was made again is usually still listed; it keeps its place and is not
+    // named a second time.
+    AddOnce(files, levelFile);
+    // The list is written last, so it does not name a new level before its file is in place.
     if (!WriteList(files, error)) {
         return Failed("Your songs' list cannot be written: " + error);
     }
